Several audio source and listener tests can pass while the behaviour they name is broken. The clip length test has no tight upper limit, the pitch test ignores the playback position, and the disabling test only deactivates the object and does not check that the source was playing first. The destruction test would accept a mixer that drops every voice, and the check for a volume above 1 reads only the listener's own value. Sharpen these tests so that such faults make them fail. Keep what they check today, and leave the engine alone.

These tests check the right subjects, but several of their expectations are also met by a faulty engine. I treat that as a bug in the test logic: a check that holds for the wrong reason gives confidence it has not earned. The engine does not need to change, and I have no sign that it misbehaves. I only want each test to fail when the thing in its name breaks.

The clip length test plays a 0.5 s clip, steps 10 frames, then lets StepUntil run for up to 60 more and expects Time::frameCount() to be at least 30. Suppose a source reports its end 15 frames late, at frame 45. The position after 10 frames is still 10/60 s, StepUntil returns true, and 45 is not below 30, so the present test passes. The new lines also require at most 31 frames, so 45 fails. At 60 frames a second, 0.5 s is 30 steps, and the extra step leaves room for rounding.

The same test reads frameCount() as an absolute value, and that counter is static. If it ever started above zero, the lower bound would be partly met before playback began. The Runtime probably resets it, but the test does not need to rely on that. I take the count just before the first step and compare the difference. The difference can never be larger than the absolute value, so the lower bound is at least as strict as before.

The pitch test counts steps until the source stops and compares the count with two bounds. That shows how long playback lasts, but not that the clip is played through at the pitch. A source that cut the clip off early at normal speed could satisfy the bounds. AudioSource::time() is the number of seconds into the clip, so after 10 steps at pitch p it should be 10 * p / 60. At pitch 2 that is about 0.333 s, while a clip merely cut short would stand at about 0.167 s. The tolerance is 1e-3, the same as in the length test.

I put that check inside the existing loop, at the step where frames equals 10, instead of adding a separate run for it. A source that stops before 10 steps never reaches it, but the lower bound on frames is there to catch that case. The loop itself and both existing bounds stay as they are.

The disabling test calls Play, deactivates the object and expects isPlaying() to be false. It never asserts that the source was playing beforehand, so a Play that did nothing would satisfy that first check. I step 30 frames, require the source to be playing, and only then deactivate the object. The 30 steps also put the looping one-second clip at its middle, which matters for the position check later. The stop is still checked at once after SetActive(false), so the existing comment about no step in between stays true.

The warning about a disabled source is looked for after the refused Play, but nothing shows that it was absent before. A source that logged it on deactivation would pass. Checking that the line is missing right after SetActive(false) ties the message to the Play call. Once the object is active again, I also expect the source to be silent until Play is called, because a source stops when it is deactivated and playOnAwake defaults to false. Without that check, a source that resumed by itself would go unnoticed.

After the second Play, 90 frames pass, which is 1.5 s for the one-second clip. The present check only asks whether the source is still playing. A looping source that started from the beginning should now be 0.5 s into the clip. If the earlier half second had been carried over, the total would be 2 s and the position would be near 0, which the new expectation rejects. I allow 1e-2 here because rounding can build up over 90 steps. This relies on the position wrapping at the end of a looped clip, which is what "seconds into the clip" implies.

The test name speaks of disabling, yet only the object is ever switched off. AudioSource promises to stop both when it is disabled and when its object is deactivated, and SetEnabled is a separate entry point. I considered a table that runs the whole scenario once per way of switching off, but that would rewrite the whole test for the sake of a few checks. Instead I continue with the source that is already looping, clear the captured log, disable the component and repeat the key expectations. Clearing the log matters, because the first warning would otherwise satisfy the second search.

The destruction test adds three sources, destroys their object and expects VoiceCount() to go from 3 to 0. A mixer that dropped all its voices when any source was destroyed would give the same numbers. With a fourth source playing on another object, the count should go from 4 to 1, and that faulty mixer would give 0. I also ask the survivor whether it is still playing, because that goes through its own voice handle and would probably show the release of a wrong voice. Then I destroy the survivor while it is playing and expect both the voice count and the playing count to be 0. This keeps the original final check and adds the case of a source that is destroyed in mid-sound.

In the listener test, SetVolume(0.25f) is checked only in the mixer and SetVolume(7.0f) only through AudioListener::volume(). If the mixer kept 7 and the getter limited what it returned, both present checks would pass while the mixer was far too loud. I run each value through both readers, so 7 must give 1 in both places. I add -1, which must give 0, because the documented range is [0, 1] and its lower end has no check here. The test also now expects no line about audio listeners while only the first one exists, so the message must come from the second.

Every new expectation comes from documented behaviour of the engine's classes or from timing that the tests already rely on. The most useful way to review them is to ask of each one which fault it would reveal: a late stop, a missing resample, an unwanted resume, a voice taken from the wrong source, or an unlimited master volume. The tests remain headless and are stepped with fixed frame times, so the added checks do not depend on the speed of the machine.

@@ -35,10 +35,15 @@
     source->SetClip(Tone(0.5f));
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    // Frames are counted from here, so that none from before Play can help to meet the lower bound.
+    const auto firstFrame = engine::Time::frameCount();
     runtime.StepFrames(10);
     EXPECT_NEAR(source->time(), 10.0f / 60.0f, 1e-3f);
     EXPECT_TRUE(runtime.StepUntil([&] { return !source->isPlaying(); }, 60));
-    EXPECT_GE(engine::Time::frameCount(), 30u);
+    // 0.5 s is 30 steps; one step more is allowed for rounding.
+    const auto playedFrames = engine::Time::frameCount() - firstFrame;
+    EXPECT_GE(playedFrames, 30u);
+    EXPECT_LE(playedFrames, 31u);
     EXPECT_FALSE(engine::Audio::HasDevice());
 }
 
@@ -61,6 +66,10 @@
         while (source->isPlaying() && frames < 200) {
             runtime.Step(1.0 / 60.0);
             ++frames;
+            // The position moves through the clip at the pitch; a clip merely cut short would lag.
+            if (frames == 10) {
+                EXPECT_NEAR(source->time(), 10.0f * c.pitch / 60.0f, 1e-3f) << c.pitch;
+            }
         }
         EXPECT_GE(frames, c.minFrames) << c.pitch;
         EXPECT_LE(frames, c.maxFrames) << c.pitch;
@@ -75,15 +84,36 @@
     source->SetClip(Tone(1.0f));
     source->SetLoop(true);
     source->Play();
+    // Half the clip is played first, so there is something to stop and a position to lose.
+    runtime.StepFrames(30);
+    EXPECT_TRUE(source->isPlaying());
     // Deactivating the object stops the source at once, with no step in between.
     go->SetActive(false);
+    // Only the refused Play below may log this.
+    EXPECT_FALSE(log.Contains("[Audio]: Can not play a disabled audio source"));
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains("[Audio]: Can not play a disabled audio source"));
     go->SetActive(true);
+    // Neither the stopped sound nor the refused Play comes back with the object.
+    EXPECT_FALSE(source->isPlaying());
     source->Play();
     runtime.StepFrames(90);  // longer than the clip
+    EXPECT_TRUE(source->isPlaying());
+    // 1.5 s from the start of a looping 1 s clip ends in its middle.
+    EXPECT_NEAR(source->time(), 0.5f, 1e-2f);
+
+    // Disabling the component alone does the same as deactivating its object.
+    log.Clear();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(log.Contains("[Audio]: Can not play a disabled audio source"));
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -92,22 +122,40 @@
     engine::GameObject* go = engine::GameObject::Create("Speaker");
     for (int i = 0; i < 3; ++i) go->AddComponent<AudioSource>();
     EXPECT_EQ(engine::Audio::Mixer().VoiceCount(), 3);
+    // A playing source on another object has to keep its voice when the first object goes.
+    auto* other = engine::GameObject::Create("Other speaker")->AddComponent<AudioSource>();
+    other->SetClip(Tone(0.5f));
+    other->Play();
+    EXPECT_EQ(engine::Audio::Mixer().VoiceCount(), 4);
     engine::Destroy(go);
     // The voices are counted after a step, so they need not be free as soon as Destroy returns.
     runtime.Step(0.01);
+    EXPECT_EQ(engine::Audio::Mixer().VoiceCount(), 1);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(engine::Audio::Mixer().PlayingCount(), 1);
+    // The other source is destroyed in the middle of its clip.
+    engine::Destroy(other->gameObject());
+    runtime.Step(0.01);
     EXPECT_EQ(engine::Audio::Mixer().VoiceCount(), 0);
+    EXPECT_EQ(engine::Audio::Mixer().PlayingCount(), 0);
 }
 
 TEST(AudioListenerTest, OneListenerSetsTheMasterVolumeAndASecondIsLogged) {
     engine::LogCapture log;
     engine::Runtime runtime;
     auto* first = engine::GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
+    EXPECT_FALSE(log.Contains("audio listeners"));  // one alone is no cause for a message
     engine::GameObject::Create("More ears")->AddComponent<engine::AudioListener>();
     EXPECT_EQ(engine::AudioListener::Instance(), first);
     EXPECT_TRUE(log.Contains("There are 2 audio listeners"));
-    engine::AudioListener::SetVolume(0.25f);
-    EXPECT_FLOAT_EQ(engine::Audio::Mixer().MasterVolume(), 0.25f);
-    // Values above 1 are held to 1.
-    engine::AudioListener::SetVolume(7.0f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    struct Case {
+        float asked, expected;
+    };
+    // Values outside [0, 1] are held to the nearer end, in the mixer itself as well as in what the
+    // listener reports.
+    for (const Case& c : std::vector<Case>{{0.25f, 0.25f}, {7.0f, 1.0f}, {-1.0f, 0.0f}}) {
+        engine::AudioListener::SetVolume(c.asked);
+        EXPECT_FLOAT_EQ(engine::Audio::Mixer().MasterVolume(), c.expected) << c.asked;
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.expected) << c.asked;
+    }
 }
